Cutting a decal does the same work for every terrain triangle it is fed, wherever the triangle lies. `FeedMesh` hands each one to the clipper with all four side planes, although a decal usually covers only a small part of a patch. Triangles well away from the rectangle are copied and clipped down to nothing, and triangles well inside it are clipped by planes that cannot touch them. The cutter should spend clipping work only where a side plane may really matter. The finished decal mesh must stay the same: same triangles, same order, same vertex values.

`FeedMesh` walks the index list three at a time, drops a triangle with an index past the vertices, and passes every other triangle to `CutTriangle` with `planes_` and the literal 4. Nothing in that loop asks where the triangle lies. A triangle at the far end of the patch gets three `TerrainCorner` reads and a trip through the clipper, just like one that straddles the decal's edge.

The base clipper does stop at the first plane that leaves nothing, but by then it has copied the three corners and has run at least one clipping step. A triangle inside the rectangle is worse off, because no plane ever empties it. It goes through four full steps, and each of them only reproduces the polygon it was given.

Terrain also shares its corners between neighbouring triangles, so the same vertex is measured against the same planes again for each triangle that uses it. That suggests doing the measuring per vertex, before the triangle loop. For each vertex I record two small masks, one bit per side plane: the planes it is clearly outside of, and the planes it is clearly inside of.

With those masks a triangle needs only two AND operations per mask. If its three corners share an outside bit, the whole triangle lies beyond that one plane and is skipped. If they share an inside bit, that plane cannot cut the triangle and is left out of the call. What remains is the set of planes the triangle may actually cross, and `CutTriangle` already takes a plane pointer and a count, so it accepts a shorter list as it is.

The alternative that first comes to mind is a bounding circle or an axis-aligned box around the decal. It is cheaper to set up, but it is loose for a long or turned decal, and it says nothing about triangles that are inside. The side planes already describe the rectangle exactly, including its rotation, so testing against them covers both cases with one piece of logic.

The delicate point is rounding. The clipper counts a point as inside down to `-math::EPSILON`, which is about 0.000012, while a float coordinate in the thousands is already coarser than that. A corner point interpolated by an earlier plane can therefore land a hair to the other side of a later one. If I decided with the clipper's own tolerance, I could skip a sliver that it keeps today, or keep a point that it drops.

So I use a wider margin, `kSideMargin`, of 0.01. A vertex closer to a plane than that gets neither bit, and the clipper decides as it does now. At a coordinate of 8192 the spacing between floats is roughly 0.001, so the margin leaves room for the error of an interpolated point. A `static_assert` keeps the margin above `math::EPSILON`, since a smaller one would defeat its purpose.

Take an unrotated decal of size 8 by 8 centred at (100, 0, 100), so its sides are at 96 and 104 on both axes. A triangle with corners (110, 0, 100), (112, 0, 100) and (110, 0, 102) has distances -6, -8 and -6 to `planes_[1]`. Today it is clipped by `planes_[0]`, which keeps all of it, and then by `planes_[1]`, which empties it. With the masks, all three corners carry the outside bit for `planes_[1]`, so the loop moves on without reading a normal or calling the clipper.

Now take (99, 0, 99), (101, 0, 99) and (99, 0, 101). The smallest distance to any side is 3, so the shared inside mask has all four bits and the plane count becomes 0. `CutTriangle` then copies the corners and goes straight to `EmitPolygon`, where today it clips four times first. The polygon is the same three corners in the same order in both cases.

A triangle that crosses one edge, such as (103, 0, 100), (105, 0, 100) and (103, 0, 102), has distances 1, -1 and 1 to `planes_[1]` and lies clearly inside the other three planes. It is handed over with `planes_[1]` alone. When several planes remain, they keep their order from `planes_`, because the order decides which corner the polygon starts from, and the output fan is built around that corner.

The same masks allow one cheap exit for the whole mesh. If every vertex shares an outside bit, no triangle can survive, so the index walk can be left out altogether. An unreferenced stray vertex may prevent that exit, but then the per-triangle test still does its job. An empty vertex buffer also takes the exit, which is right, because any index would be past the vertices anyway.

The index check has to stay ahead of everything else in the loop, since the masks are now looked up by the same indices that `TerrainCorner` reads with, and I adjust its comment to say so. A position that is not a number fails both comparisons, gets no bits, and goes to the clipper with all four planes as before. The cost is one temporary array of two bytes per vertex for each mesh, which is small beside the copying it saves.

One side effect is worth knowing. `EmitPolygon` is no longer reached for a skipped triangle, and the polygon held by the base afterwards belongs to the last triangle that was really cut. For a skipped triangle `EmitPolygon` would have returned at its `n < 3` check, so the decal's mesh does not notice. Code that looked at the held polygon after `FeedMesh` would, though I expect none does, and that still has to be checked.

A test should feed a grid that reaches well past a rotated decal and compare the vertices byte for byte with those from cutting every triangle by all four planes. It should include a triangle wholly inside, one wholly outside, one over a corner of the rectangle, and one with an edge lying exactly on a side plane. A mesh entirely to one side should leave the decal's mesh empty, and a triangle with an index past the vertices should still be dropped without affecting its neighbours.

@@ -1,18 +1,23 @@
 /*
  * Turns terrain triangles into a decal's own mesh. The constructor empties that mesh and derives,
  * from the decal's rotation, size and position, both the four side planes and the factors that map
- * a ground offset to texture coordinates. FeedMesh passes the indexed triangles to the base's
- * CutTriangle with those planes, and EmitPolygon turns the polygon the base holds into finished
- * vertices. Finish belongs after the last mesh, as it trims the storage to what was written.
+ * a ground offset to texture coordinates. FeedMesh first finds out on which side of each plane the
+ * terrain vertices lie. It skips a triangle that is clearly beyond one plane and passes the others
+ * to the base's CutTriangle with only the planes they may cross. EmitPolygon turns the polygon the
+ * base holds into finished vertices. Finish belongs after the last mesh, as it trims the storage
+ * to what was written.
  */
 #include "Common/GameComponents/Map/DecalCutter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Common/BaseComponents/Geometry/FVFInfo.h"
 #include "Common/BaseComponents/Geometry/Mesh.h"
 #include "Common/BaseComponents/Math/MathConstants.h"
+#include "Common/BaseComponents/Math/Plane.h"
 #include "Common/GameComponents/Map/Decal.h"
 
 namespace map {
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr std::uint32_t kDecalOutputRoom = 100;
+
+// The side planes of a decal's rectangle, and a mask with the bit of every one of them.
+constexpr int kSideCount = 4;
+constexpr std::uint8_t kAllSides = (1u << kSideCount) - 1u;
+
+// How far from a plane a vertex has to be before its side counts as certain. Clipping rounds the
+// points it makes, so anything nearer is left for the clipper to decide.
+constexpr float kSideMargin = 0.01f;
+static_assert(kSideMargin > math::EPSILON);
 
 // A terrain vertex as the cutter takes it: its position and, where the layout has one right
 // after the position, its normal.
@@ -35,6 +49,44 @@
         v.Normal = math::vec3::UNIT_Y;
     }
     return v;
+}
+
+// Where something lies against the side planes, one bit per plane in each mask. A plane with
+// neither bit is too near to tell, or passes through.
+struct Sides {
+    std::uint8_t Outside = 0;
+    std::uint8_t Inside = 0;
+};
+
+constexpr std::uint8_t SideBit(int k) {
+    return static_cast<std::uint8_t>(1u << k);
+}
+
+Sides SidesOf(const math::vec3& position, const math::plane (&planes)[kSideCount]) {
+    Sides sides;
+    for (int k = 0; k < kSideCount; ++k) {
+        const float d = planes[k].Distance(position);
+        if (d < -kSideMargin) sides.Outside |= SideBit(k);
+        if (d > kSideMargin) sides.Inside |= SideBit(k);
+    }
+    return sides;
+}
+
+// What holds for both a and b, and so for everything between them.
+Sides SharedSides(const Sides& a, const Sides& b) {
+    return {static_cast<std::uint8_t>(a.Outside & b.Outside),
+            static_cast<std::uint8_t>(a.Inside & b.Inside)};
+}
+
+// Collects the planes without a bit in the inside mask and returns their number. They keep their
+// order, as it decides which corner a clipped polygon starts from.
+int CollectCuttingPlanes(math::plane (&cutting)[kSideCount],
+                         const math::plane (&planes)[kSideCount], std::uint8_t inside) {
+    int n = 0;
+    for (int k = 0; k < kSideCount; ++k) {
+        if ((inside & SideBit(k)) == 0) cutting[n++] = planes[k];
+    }
+    return n;
 }
 
 bool HasNormalAfterPosition(const geometry::VertexBuffer& vertices) {
@@ -73,7 +125,8 @@
     const math::vec3 w(s, 0.0f, c);
     const float hx = decal.Size.x / 2.0f, hz = decal.Size.y / 2.0f;
     // Each plane goes through the middle of one edge and its normal points at the centre, so the
-    // inside is the positive side of all four.
+    // inside is the positive side of all four. SidesOf relies on that.
+    static_assert(sizeof planes_ / sizeof planes_[0] == kSideCount);
     planes_[0] = math::plane(decal.Position - u * hx, u);
     planes_[1] = math::plane(decal.Position + u * hx, -u);
     planes_[2] = math::plane(decal.Position - w * hz, w);
@@ -85,13 +138,30 @@
     const geometry::IndexBuffer& indices = mesh.GetIndexBuffer();
     const bool hasNormal = HasNormalAfterPosition(vertices);
     const std::uint32_t count = vertices.GetSize();
+    // Neighbouring triangles share their corners, so the sides are found once per vertex.
+    std::vector<Sides> sides;
+    sides.reserve(count);
+    Sides whole{kAllSides, kAllSides};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sides.push_back(SidesOf(vertices.GetPosition(i), planes_));
+        whole = SharedSides(whole, sides.back());
+    }
+    // With every vertex beyond the same plane, no triangle can reach the rectangle.
+    if (whole.Outside != 0) return;
     for (std::uint32_t t = 0; t + 2 < indices.GetSize(); t += 3) {
         const std::uint16_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        // A triangle with an index past the vertices is dropped whole, before TerrainCorner reads
-        // from it.
+        // A triangle with an index past the vertices is dropped whole, before its sides are looked
+        // up or TerrainCorner reads from it.
         if (a >= count || b >= count || c >= count) continue;
+        const Sides shared = SharedSides(SharedSides(sides[a], sides[b]), sides[c]);
+        // All three corners beyond one plane: clipping would leave nothing.
+        if (shared.Outside != 0) continue;
+        // A plane with all three corners inside it would change nothing. A triangle well within
+        // the rectangle is left with no plane at all and goes to EmitPolygon uncut.
+        math::plane cutting[kSideCount];
+        const int cuttingCount = CollectCuttingPlanes(cutting, planes_, shared.Inside);
         CutTriangle(TerrainCorner(vertices, a, hasNormal), TerrainCorner(vertices, b, hasNormal),
-                    TerrainCorner(vertices, c, hasNormal), planes_, 4);
+                    TerrainCorner(vertices, c, hasNormal), cutting, cuttingCount);
     }
 }
 
